In the device information dialog, each row's button looks like a working link, even when the chosen server has no address for that row. Clicking such a button silently does nothing, so the user cannot tell a missing address from a broken program.

A row without an address should show this before anyone clicks. Its button should be unavailable, should not look like a link, and should have a tooltip saying that no online information is available for that row's caption. The row itself stays in place. Rows that have an address should look and behave as they do today.

AddRow gives every row the same button: flat, underlined, in the palette's link colour, with a pointing-hand cursor and the row's caption as its tooltip. It does not consider whether the row leads anywhere. That question is first asked in Btn_OpenClick, which calls CTDeviceLinks::GetInformationURL and returns when the result is empty. The early return is right, because there is nothing to open. The fault is that the button has already promised a link, and the click then ends without any sign to the user.

An empty address is a documented result and not an accident. GetInformationURL answers an empty string when the server number it receives has no server. The dialog takes that number as a constructor argument and stores it in v_serverID. The program's own command passes CTDeviceLinks::kBuildServer, which probably has an address in normal builds. The constructor accepts any number, though, so the dialog should show the empty case honestly.

Take a row captioned "Documentation" and a server number without a server. Under the present lines its button is enabled and underlined, and its tooltip is "Documentation". A click reaches Btn_OpenClick, url is empty, and the method returns. Under the new lines the same button is disabled, has neither underline nor link colour, and its tooltip reads "No online information available for 'Documentation'". If the same row has an address, the button is enabled, looks like a link, keeps "Documentation" as its tooltip and opens the address when it is clicked.

I considered leaving such rows out of the dialog. Btn_OpenClick takes an index into v_rows, and the object names of the widgets carry that same index, so dropping entries would renumber the remaining rows. Hiding only the panels would avoid the renumbering, but it could leave an empty dialog without an explanation. A disabled button keeps the row and its number, and the user still sees which kind of information exists.

Another option is to show a warning from Btn_OpenClick when url is empty. That would explain the failure only after the user has tried the button, and it would change a public method that is documented to do nothing in this case. Disabling the button tells the user earlier and leaves the method's behaviour alone. The address is known as soon as the series, the row and the server number are known. All three are set in the constructor's initialiser list, before AddRow runs, so the question can be asked there.

The button's state and its click must agree, so both should ask for the address with the same arguments. I put the GetInformationURL call into a small file-local function, RowAddress, and use it in AddRow and in Btn_OpenClick. The address is still obtained again at click time and is not stored with the row, so the opening path works as before. The price is one more GetInformationURL call per row during construction, which probably only assembles a string.

The link styling needs care. The present code calls setColor with QPalette::ButtonText and no colour group, and this sets the colour for the disabled group as well. If I only disabled the button after that call, its text would keep the link colour and the underline, and it would still look like something to click. I therefore move the cursor, the font and the palette into a second file-local function, ShowAsLink, and call it only for a row that has an address. A disabled button then keeps the style's normal disabled colour. Both kinds stay flat, so the buttons look alike in shape.

For the tooltip I reuse the message "No online information available for '$1'", which ShowInformationAbout already shows for a whole series, and fill in the row's caption. It fits a single row equally well, and an existing translation of it applies here too. Qt shows tooltips on disabled widgets, so the explanation can still be read by pointing at the button.

Btn_OpenClick keeps its check for an empty url. It is a public method and can be called directly with the index of a row whose button is disabled, in which case it must still open nothing. The comment beside the check should give that reason, because a user's click no longer normally leads there. The description at the top of the file also has to change, since it says that every row gets a link-styled button and that the address is asked for only at click time.

A test should build the dialog once with a server number that has no server and once with one that has an address. In the first case it should find each Btn_Open button disabled, without an underlined font and with the new tooltip, and a direct Btn_OpenClick(0) should open nothing. In the second case the buttons should be enabled and underlined, with the caption as tooltip, and a click should hand the address to the link opener. The number of rows should be the same in both cases for the same series.

@@ -1,11 +1,12 @@
 /*
  * Builds the device information dialog for one series. The rows come from CTDeviceLinks once, in
- * the constructor, and each gets a caption and a link-styled button whose click passes the row's
- * index to Btn_OpenClick. With a series keyword the rows are split between two group boxes by
- * their extranet flag; without one they all go into a plain panel and both boxes are hidden.
- * Btn_OpenClick asks CTDeviceLinks for the address at click time, from the trimmed series and the
- * stored server ID. ShowInformationAbout checks availability first and runs the dialog modally as
- * a local.
+ * the constructor, and each gets a caption and a button whose click passes the row's index to
+ * Btn_OpenClick. With a series keyword the rows are split between two group boxes by their
+ * extranet flag; without one they all go into a plain panel and both boxes are hidden.
+ * The address of a row comes from the trimmed series and the stored server ID. AddRow asks for it
+ * to tell a link from a row without an address, whose button is disabled; Btn_OpenClick asks again
+ * at click time. ShowInformationAbout checks availability first and runs the dialog modally as a
+ * local.
  */
 #include "app/DeviceLinks.h"
 
@@ -28,6 +29,24 @@
 T* Named(T* pWidget, const QString& szName) {
   pWidget->setObjectName(szName);
   return pWidget;
+}
+
+// The address that row opens on server nServerID; empty when there is none. The state of a row's
+// button and its click both ask here, so they agree on the arguments.
+QString RowAddress(const QString& szSeries, const CTDeviceLinks::LTInfoRow& row, int nServerID) {
+  return CTDeviceLinks::GetInformationURL(szSeries, row.nType, row.szExtra, nServerID);
+}
+
+// Underlined and in the colour of links: the button reads as the address it opens.
+void ShowAsLink(QPushButton* pButton) {
+  pButton->setCursor(Qt::PointingHandCursor);
+  QFont underlined = pButton->font();
+  underlined.setUnderline(true);
+  pButton->setFont(underlined);
+  QPalette colours = pButton->palette();
+  // This sets the colour of the disabled state too, so only a button that opens something gets it.
+  colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
+  pButton->setPalette(colours);
 }
 
 }  // namespace
@@ -94,17 +113,17 @@
   // Stretch 1 lets the caption take the spare width, which keeps the button at the right.
   line->addWidget(label, 1);
   auto* open = Named(new QPushButton(TBaseMsg::Tr("Open in browser"), panel), QStringLiteral("Btn_Open%1").arg(nRow));
-  // Flat and in the colour of links: it reads as the address it opens.
   open->setFlat(true);
-  open->setCursor(Qt::PointingHandCursor);
-  QFont underlined = open->font();
-  underlined.setUnderline(true);
-  open->setFont(underlined);
-  QPalette colours = open->palette();
-  // The button text takes the palette's link colour.
-  colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
-  open->setPalette(colours);
-  open->setToolTip(row.szCaption);
+  if (RowAddress(v_series, row, v_serverID).isEmpty()) {
+    // A click would open nothing: the button is disabled, without the look of a link, and its
+    // tool tip says why.
+    open->setEnabled(false);
+    open->setToolTip(
+        TBaseMsg::ReplaceParams(TBaseMsg::Tr("No online information available for '$1'"), {row.szCaption}));
+  } else {
+    ShowAsLink(open);
+    open->setToolTip(row.szCaption);
+  }
   line->addWidget(open);
   // The index, not the row, is captured; Btn_OpenClick looks the row up again.
   connect(open, &QPushButton::clicked, this, [this, nRow] { Btn_OpenClick(nRow); });
@@ -115,8 +134,9 @@
   // The method is public, so the index is checked here too; one outside v_rows does nothing.
   if (nRow < 0 || nRow >= v_rows.size()) return;
   const CTDeviceLinks::LTInfoRow& row = v_rows[nRow];
-  const QString url = CTDeviceLinks::GetInformationURL(v_series, row.nType, row.szExtra, v_serverID);
-  // An empty address means the server has none for this row, and nothing is opened.
+  const QString url = RowAddress(v_series, row, v_serverID);
+  // An empty address means the server has none for this row. Its button is disabled, but a direct
+  // call can still ask for it, and nothing is opened.
   if (url.isEmpty()) return;
   // The opener is replaceable; whatever it throws stays here.
   try {
